The level select tests leave most of the level order unchecked. Stepping is checked only across the ends, and without looking at the stage. Closing the menu is tried only from one level in the middle, with steps that stay inside its episode, so a close that ignored the episode would still pass.

Please cover a full walk through the order in both directions, checking index, episode and stage at each step. Closing should also be checked after a step back, a change of episode alone, a wrap at either end and a full round. The labels should be checked on the last level too.

The wrap test starts at index 16, steps forward to 0 and then back to 16. After each step it reads the index and the episode, but never the stage. Both steps cross an end of the order, so nothing in this test shows that an ordinary step from one level to its neighbour arrives at the right place. If `levelsel_next` moved by two in the middle of the order but still wrapped at the last level, this test would not notice.

The close test has a gap of a different kind. Each of its four cases starts at index 5, and its own comment says that the steps reach at most stage 4 of the same episode. It therefore proves that a difference in the stage alone is enough for a mode request. It proves nothing about a difference in the episode alone. A version of `levelsel_close` that compared only the stage would pass all four cases and would then fail to switch the mode for a player who picks the same stage of another episode.

Two inputs make this concrete. From index 5, which is episode 2 and stage 2, four forward steps lead to index 9, which is episode 3 and stage 2. The stage is the same and only the episode differs, and today no case does this. With the new case the test expects one `game_mode_request 12` there. The second input is the single step from index 16 to index 0, which goes from episode 5, stage 1 to episode 1, stage 1. The present wrap test takes that step but never closes the menu after it, whereas the new case does and also expects one request.

The opposite direction matters as well. Seventeen forward steps from index 5 pass every level and end on index 5 again, so closing must request nothing. The present "there and back" case covers a return by only one step each way. A full round arrives at the starting level without using `levelsel_prev` at all, so it also catches a close that counts steps rather than comparing levels. I add a single step back from index 5 and a step back from index 0 too, because at present `levelsel_prev` appears in the close cases only as the undo of a forward step.

To start a case somewhere other than index 5, `Case` needs a starting index, and `at_level` has to take it from the case. I considered a separate test for the ends of the order, but it would repeat the open, step and close sequence. One more field keeps the sequence in one place and lets the failure message go on naming the case. The four existing cases keep index 5 and their expected counts. The comment above the table has to change, since its claim about staying within one episode no longer holds.

For the walk I want the index, the episode and the stage compared after every step, so a small checking function in the fixture is worth having. It uses the same arithmetic as `at_level`: the episode is the index divided by 4 plus 1, and the stage is the remainder plus 1. The faked level selection probably has to follow this rule too, or the existing episode checks at both ends would not hold. The wrap test can use the same function, which keeps its index and episode checks and adds the stage.

The walk starts at index 0 and takes one forward step per level, so the last step is the wrap from 16 to 0. It then takes the same number of steps back, the first of which wraps from 0 to 16. Comparing after each step, and not just at the end, matters here. A skipped level that was made up for elsewhere could still finish on the right index. Each step must also return 0, as the wrap test already requires of its two steps.

The length of the order, 17, now matters in several places: the walk, the full round and the start of the last-level cases. I give it a name beside the other constants. The wrap test keeps its literal 16, because its comment explains that number right there.

The label test uses only index 9, where the episode is 3 and the stage is 2. The last level is a useful second value, since its labels must read 005 and 001. The text still ends in 002 from the previous check, so both new results differ from what was there before, and a label routine that wrote nothing would be caught. Index 0 would be a weaker addition, because both of its labels are 001, the second call could not be told apart from one that does nothing.

All the new expectations concern the callbacks' present behaviour, so nothing outside the tests should have to change. The one assumption I rely on is that `levelsel_close` considers the episode as well as the stage. That is what the test's name promises when it speaks of a different level, and the new cases turn it into a check.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kInstance = 0x80200000, kManager = 0x80201000, kState = 0x80202000;
 constexpr uint32_t kTexts = 0x80210000;
+// The number of levels in the order that the level select walks.
+constexpr int32_t kLevels = 17;
 
 // The world's level fields are kept by the faked level order and selection, and the menu calls go
 // to a log. Most tests set a mode or a level, call a callback by its guest address through
@@ -83,6 +85,12 @@
     g.write(World::base, World::stage, static_cast<uint32_t>(index % 4 + 1));
   }
   int32_t index() const { return g.read(World::base, World::level_order_index); }
+  // Checks the index together with the episode and stage that at_level would write for it.
+  void expect_level(int32_t want) const {
+    EXPECT_EQ(index(), want);
+    EXPECT_EQ(g.read(World::base, World::episode), static_cast<uint32_t>(want / 4 + 1)) << "index " << want;
+    EXPECT_EQ(g.read(World::base, World::stage), static_cast<uint32_t>(want % 4 + 1)) << "index " << want;
+  }
   void set_mode(int32_t m) { g.write(GameState::base, GameState::mode, m); }
 
   tftest::CallLog log;
@@ -94,31 +102,51 @@
   // to 0.
   at_level(16);
   EXPECT_EQ(select(sym::levelsel_next), 0);
-  EXPECT_EQ(index(), 0);
-  EXPECT_EQ(g.read(World::base, World::episode), 1u);
+  expect_level(0);
   EXPECT_EQ(select(sym::levelsel_prev), 0);
-  EXPECT_EQ(index(), 16);
-  EXPECT_EQ(g.read(World::base, World::episode), 5u);
+  expect_level(16);
   EXPECT_EQ(fe::levelsel::changed.get(g), 1);
+}
+
+TEST_F(MenuCallbacks, LevelSelectVisitsEveryLevelInBothDirections) {
+  // One step for each level leads once round the order, so the last step comes back to 0.
+  at_level(0);
+  for (int32_t i = 1; i <= kLevels; i++) {
+    EXPECT_EQ(select(sym::levelsel_next), 0);
+    expect_level(i % kLevels);
+  }
+  // The way back starts with the wrap from 0 to the last level and passes the same levels in
+  // reverse.
+  for (int32_t i = kLevels - 1; i >= 0; i--) {
+    EXPECT_EQ(select(sym::levelsel_prev), 0);
+    expect_level(i);
+  }
 }
 
 TEST_F(MenuCallbacks, ClosingTheLevelSelectSwitchesModeOnlyForADifferentLevel) {
   struct Case {
     const char* name;
+    int32_t start;
     std::vector<uint32_t> steps;
     int requests;
   };
-  // Index 5 is episode 2, stage 2, and the steps reach at most stage 4 of the same episode. A
-  // difference in the stage alone must therefore be enough, while going there and back counts as
-  // no change.
-  const Case cases[] = {{"unchanged", {}, 0},
-                        {"there and back", {sym::levelsel_next, sym::levelsel_prev}, 0},
-                        {"next", {sym::levelsel_next}, 1},
-                        {"next stage twice", {sym::levelsel_next, sym::levelsel_next}, 1}};
+  // Index 5 is episode 2, stage 2. One or two steps from it stay in the episode, so a difference
+  // in the stage alone must be enough. Four steps lead to stage 2 of episode 3, and the last level
+  // and the first are both a stage 1, so a difference in the episode alone must be enough too.
+  // Coming back to the start, by the same way or once round the order, counts as no change.
+  const Case cases[] = {{"unchanged", 5, {}, 0},
+                        {"there and back", 5, {sym::levelsel_next, sym::levelsel_prev}, 0},
+                        {"once round the order", 5, std::vector<uint32_t>(kLevels, sym::levelsel_next), 0},
+                        {"next", 5, {sym::levelsel_next}, 1},
+                        {"next stage twice", 5, {sym::levelsel_next, sym::levelsel_next}, 1},
+                        {"previous", 5, {sym::levelsel_prev}, 1},
+                        {"same stage, next episode", 5, std::vector<uint32_t>(4, sym::levelsel_next), 1},
+                        {"last to first", kLevels - 1, {sym::levelsel_next}, 1},
+                        {"first to last", 0, {sym::levelsel_prev}, 1}};
   for (const Case& c : cases) {
     log.clear();
     // Comes before the open, so that the menu opens on the level the steps start from.
-    at_level(5);
+    at_level(c.start);
     call_guest(g, sym::levelsel_open);
     for (uint32_t s : c.steps) select(s);
     call_guest(g, sym::levelsel_close);
@@ -141,6 +169,12 @@
   EXPECT_EQ(str(kTexts + 16), "Episode 003");
   EXPECT_EQ(call_guest<int32_t>(g, sym::levelsel_stage_label, kState), 0);
   EXPECT_EQ(str(kTexts + 16), "Episode 002");
+  // The last level is stage 1 of episode 5. Neither number is the one left in the text before.
+  at_level(kLevels - 1);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::levelsel_episode_label, kState), 0);
+  EXPECT_EQ(str(kTexts + 16), "Episode 005");
+  EXPECT_EQ(call_guest<int32_t>(g, sym::levelsel_stage_label, kState), 0);
+  EXPECT_EQ(str(kTexts + 16), "Episode 001");
 }
 
 TEST_F(MenuCallbacks, APakNoticeUnderALatchedPakChangeOutsideThePakScreenOnlyCloses) {
